When the area for a drawn percentage falls exactly half-way between two areas in the z table, the missing cut-off question takes either neighbouring table z as right, but not the z midway between them. A student who interpolates an upper tail of 12 percent gets 1.175 and has no matching answer, although 1.17 and 1.18 both have one. Please also accept the midway z in such a tie, for a cut-off on either side of zero and for the pair of cut-offs of a middle region. The main answer, the draws, the sketch and the question text must stay as they are.

The function asks computeZ for the table z whose area is nearest Area9, then stores the distances to the two surrounding table areas in d8 and d9. When these agree to within 1e-9, `tie` is true and the function accepts the upper table z as well as the lower one. The rule behind this is that a student should not be marked wrong for choosing between two equally near values. The value between those two is missing from it.

That value is not an exotic answer. Linear interpolation between two table rows gives exactly the midpoint when the area lies half-way, and many textbooks teach this for the familiar critical values. A student who does the more careful calculation therefore arrives at a z that matches neither CPT nor altCPT, while a student who picks either row is accepted. The cause is simply that the tie branches record one alternative each.

An upper tail of 12 percent shows it. The central area is .38, and in the standard four-place table z = 1.17 has area .3790 and z = 1.18 has area .3810, so both distances are .0010. Today CPT holds the cleaned-up 1.17, altCPT holds the cleaned-up 1.18, and nothing holds 1.175. With the new lines CPT and altCPT get those same values, and ALT(1) gets 1.175. A lower tail of 12 percent gets -1.175 in the same slot, because the sign is put in front before filtered is called.

The middle region needs its own form, since its answer is a pair. For 76 percent, Area9 is the value of 76 / 200, again .38, so the same tie arises. Here altCPT already holds filtered(ANS), which is why the present code puts the upper pair in ALT(1) as "-1.18,1.18". I leave that slot alone and put "-1.175,1.175" in ALT(2). The new pair is built in the same style as its neighbour, with no call to filtered, so whatever comparison works for the upper pair should work for this one.

I considered accepting an interpolated z for every draw, since d8 and d9 already give the weights. That would be a different lesson rule: away from a tie, one table z really is nearer, and the problem is described as asking for the nearest table z. It would also raise questions of how many decimals to accept and how to treat trailing zeros. In a tie the table itself does not decide, so the midpoint fits the tolerance that the code already shows there.

For the text of the midpoint I append a "5" to P3, the lower z text, instead of averaging two numbers and formatting the result. The table rises in hundredths, so half a step is one more digit, and the zero before a bare point is kept as P3 has it. This also avoids a number formatting call between computeZ and the lines that still read `v`; the text builders go through rounding routines that may use the shared work string. The approach relies on P3 keeping both decimals for a z such as 1.20. That is probably so, as the z texts are documented in the 0.45 form, but it should be checked.

One edge case needs a guard. Groups 0 to 3 return false when `w` is "exact", but the middle region goes on. If computeZ should leave both distances at zero for an area that stands in the table, `tie` would be true and a midpoint would be plainly wrong. I therefore leave the midpoint empty when `w` is "exact", and an empty midpoint is not stored. The upper z is still handled as it is now in that case.

The two single cut-off branches differ only in the sign, so one helper with a sign argument serves both, and a second helper serves the pair. A small struct carries the tie flag with the two texts, read once straight after d8 and d9 are set. That keeps the order of the present code, where P4 is copied before the switch begins. The header comment gains a sentence, because it summarises what the function derives from the z.

Callers return the function's result directly and need no change. What I still have to check is that the answer comparison looks at ALT for single cut-offs too, and that ALT is emptied before each new problem; the existing use of ALT(1) for the middle region suggests both. The worked solution probably goes on explaining the lower table z, which remains the main answer.

Tests should queue a draw of 12 percent for both tails and 76 percent for the middle region, and pin CPT, altCPT and the ALT entries. A 20 percent upper tail is a good counterexample: its area .30 lies .0005 from the area of 0.84 and .0023 from that of 0.85, so there is no tie and ALT(1) must receive nothing, just as now.

@@ -1,6 +1,8 @@
 /*
  * Draws a random percentage, turns it into a central area in Area9, and has computeZ find the
- * cut-off z for it. From that z it builds the answer, the sketch regions and the question.
+ * cut-off z for it. From that z it builds the answer, the sketch regions and the question. When the
+ * area lies half-way between two table areas, the upper table z and the z midway between the two
+ * are accepted beside the lower one.
  * Everything passes through shared state, which percentCutoffSteps reads again for the worked
  * solution. A false return leaves that state partly filled, so the caller must draw again before
  * using it.
@@ -20,6 +22,44 @@
 namespace {
 
 double valueOf(const std::string& text) { return platform::Val(text); }
+
+// The right answers beside the lower table z when the area lies half-way between two table areas.
+// The texts have no sign and keep the zero before a bare point, as the table texts do.
+struct TieAnswers {
+    bool tie = false;
+    std::string upper;   // the other table z, which is just as near
+    std::string midway;  // the z between the two, which interpolation gives
+};
+
+// Reads what computeZ left about the table z-scores around Area9; d8 and d9 must already hold the
+// distances of their areas from it.
+TieAnswers tieAnswers()
+{
+    TieAnswers answers;
+    answers.tie = std::fabs(d8 - d9) < 1e-9;
+    if (!answers.tie) return answers;
+    answers.upper = P4;
+    // The table rises in hundredths, so half a step is one more digit: 1.17 and 1.18 give 1.175.
+    // An area that stands in the table itself has no midway z.
+    if (w != "exact") answers.midway = P3 + "5";
+    return answers;
+}
+
+// Accepts the tie answers for a single cut-off; `sign` is "-" left of zero and empty right of it.
+void acceptTie(const TieAnswers& answers, const std::string& sign)
+{
+    if (!answers.tie) return;
+    altCPT = filtered(sign + answers.upper);
+    if (!answers.midway.empty()) ALT(1) = filtered(sign + answers.midway);
+}
+
+// Accepts them for the two cut-offs of the middle region, where altCPT is already taken.
+void acceptTiePair(const TieAnswers& answers)
+{
+    if (!answers.tie) return;
+    ALT(1) = "-" + answers.upper + "," + answers.upper;
+    if (!answers.midway.empty()) ALT(2) = "-" + answers.midway + "," + answers.midway;
+}
 
 void setRegions(double a, double b, double c, double d)
 {
@@ -47,18 +87,18 @@
     else Area9 = valueOf(plain(Amt / 200));
     computeZ();
     if (group <= 3 && w == "exact") return false;
-    // Half-way between two table areas: the other table z is as near, so it is right too.
+    // Half-way between two table areas: the other table z is as near, so it is right too, and so
+    // is the z midway between them.
     d8 = std::fabs(valueOf(P5));
     d9 = std::fabs(valueOf(P6));
-    const bool tie = std::fabs(d8 - d9) < 1e-9;
-    const std::string upper = P4;
+    const TieAnswers answers = tieAnswers();
     switch (group) {
     case 0:
     case 3:
         n8 = valueOf(v);
         ANS = v;
         CPT = filtered(v);
-        if (tie) altCPT = filtered(upper);
+        acceptTie(answers, "");
         if (group == 0) setRegions(n8, 4, n8, 4);
         else setRegions(-4, n8, -4, n8);
         break;
@@ -70,7 +110,7 @@
         n6 = valueOf(v);
         ANS = v;
         CPT = filtered(v);
-        if (tie) altCPT = filtered("-" + upper);
+        acceptTie(answers, "-");
         if (group == 1) setRegions(-4, n6, -4, n6);
         else setRegions(n6, 4, n6, 4);
         break;
@@ -84,7 +124,7 @@
         altCPT = filtered(ANS);
         // The two cut-offs of the middle region may be given in either order.
         ANYorder = "yes";
-        if (tie) ALT(1) = "-" + upper + "," + upper;
+        acceptTiePair(answers);
         break;
     }
     static const char* const sketches[] = {"qosooooo9t", "oqsooooo9t", "qosooooo9h", "oqsooooo9h", "qqsooooo9h"};
